The tests for the find and replace window check less than the file's opening comment promises. The model holds a single display, so a search that matched every widget would still pass, and before the confirmation only one address is compared. Nothing clicks the blocked apply button while communication runs, no replacement starts from typed addresses, and the 256-byte limit is tried only with one-byte letters. Please make the tests cover these points, including that a replacement works once communication has stopped, so that a regression in any of them shows up.

The opening comment makes three promises: the model stays unchanged until the confirmation, running communication blocks the apply step, and typed text reaches the request unaltered or is refused as a whole. The tests touch all three, but only at single points. I want each promise checked broadly enough that a plausible regression would fail a test.

The first gap is in the fixture. It fills `model->widgets` with one display that reads D10, and the preview is then expected to say "匹配 1 · 可替换 1". With one widget in the model, that text is also what a search would give that ignores `find_text` and matches everything. The count therefore says little about the search itself.

I add a second display as a copy of the first, with id 2 and read address 30. The value needs some care. D100 would be a poor choice, because it contains D10 as a substring, and whether the search takes partial matches still has to be checked in the window's code. D30 shares no such substring with D10, so it stays unmatched under either rule. The preview count and the "确认修改 1 个控件" text keep their present values, and a search that matches everything now gives 2 and fails.

The second gap is what "unchanged" means. Before the confirmation, the test compares only `model->widgets[0].read_address` with 10. A window that changed another field of the widget, or set `modified` too early, would pass. `HmiWidget` has a defaulted equality over all its fields, so comparing whole records is both simple and much stronger. I keep the fixture's own copy of the two widgets and compare the model against it.

That comparison belongs in a fixture helper, `ExpectUntouched`, because I need it after the preview, after the apply button and in the communication test. It also expects `modified` to be false. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably print a large record as raw bytes. The widget's index and a short phrase about the moment are enough to locate a failure. The existing address check stays beside it.

After the confirmation I do not compare the first widget as a whole with an expected record. The widget has `same_rw` set by default, and whether the replacement also carries the write address along is something I would have to check first. I expect only what the request says: area "D", address 20, and the second display equal to its copy.

The communication test finds the apply button and checks that it is disabled, then stops there. Looking disabled and doing nothing are different properties, so I also click the button. `Click` works for this, because it finds items by their hovered id, and the present check already shows that the disabled button is found that way. After the click, no "确认修改" text may appear and the model must be untouched.

The same test should also show that communication is the only obstacle. The window's own text says that the change can be applied after communication stops. I set `communication_running` to false and go through preview, apply and confirmation, expecting address 20 and `modified` true. I take a fresh preview on purpose: whether the old one survives the stop is a separate question that the message does not settle.

Next, no test connects the keyboard to the model. One test types and looks at the request, while the others start from a request set in code. I add a test that sets "D3" and "D4", types "0" into each field, and replaces. The request then reads D30 to D40, so the second display must end at 40 and the first must equal its copy. This also reverses which display is matched, so a replacement that always takes the first widget fails.

To share the typing, I move the click, the End key and the queued characters out of the loop into `TypeAtEnd`. It returns false when the text does not decode or the field is not found, so callers can wrap it in `ASSERT_TRUE`; an `ASSERT` inside a void helper would only leave the helper. The field stays active when it returns, because the loop reads the refusal line in the next frame. The new test calls `ImGui::ClearActiveID()` itself, since ImGui reports no other item as hovered while a text field is active and the next sweep would find nothing.

The limit is the last gap. `at_bound` consists of "D", where one character is one byte, so a limit counted in characters would give the same results as one counted in bytes. `kMaxUnsavedTextBytes` and the refusal text both speak of bytes, so a case that separates the two counts is worth having.

A three-byte character does that. The field starts with three bytes. Adding 84 times "器" gives 3 + 252 = 255 bytes, which is accepted. With 85 of them it would be 3 + 255 = 258 bytes, so the input must be refused and the field must keep its three bytes. Counted in characters, the second text is only 88 long and would slip through. With the present cases, 253 letters end at 256 and 254 letters at 257 under either way of counting.

The loop also looks only at the field it types into. If typing disturbed the scope, it could go unnoticed. I copy the request once before the loop, and after each field's text is restored I expect the whole request to equal that copy. Restoring happens after `ClearActiveID`, as it does today, so the comparison does not race with the field's own buffer.

All of this stays within the test file and relies on declared interfaces: the equality of the records, the driver's clicks and the documented byte limit. I leave undo out, although the success message mentions Ctrl+Z. The fixture draws the window without an edit transaction around the frame, so a sound undo check needs its own setup. The opening comment has to mention the second display, since "one display" would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Drives the find and replace window for device addresses with a simulated pointer and keyboard.
- * The fixture sets up one display that reads D10 and a request to turn D10 into D20. A replacement
+ * The fixture sets up two displays, one that reads D10 and one that reads D30, and a request to turn
+ * D10 into D20, which concerns only the first display unless a test asks otherwise. A replacement
  * goes through preview, apply and confirmation, and the model must stay unchanged until the last
  * of these. Further tests check that running communication blocks the apply step and that typed
  * text reaches the request unaltered or is refused as a whole.
@@ -37,7 +38,12 @@
         display.read_device = 1;
         display.read_area = "D";
         display.read_address = 10;
-        model->widgets = {display};
+        // D30 has no part that reads D10, so the request must pass this display by.
+        HmiWidget other = display;
+        other.id = 2;
+        other.read_address = 30;
+        widgets = {display, other};
+        model->widgets = {display, other};
         HmiAddressReplaceState& state = *editor.address_replace;
         state.open = true;
         state.request.scope = 2;
@@ -53,18 +59,59 @@
         driver->Step();
     }
 
+    // The widgets are as SetUp left them, in every field, and the window has reported no change.
+    void ExpectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model->widgets.size(), widgets.size());
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_TRUE(model->widgets[i] == widgets[i]) << "widget " << i;
+        EXPECT_FALSE(modified);
+    }
+
+    // Clicks preview, apply and confirmation in turn; false when one of the buttons was not found.
+    bool ReplaceByClicks() {
+        for (const char* button : {"预览替换", "应用替换…", "确认替换"}) {
+            if (!driver->Click(driver->Id(button))) return false;
+        }
+        return true;
+    }
+
+    // Types `text` behind what the field holds and leaves the field active; false when the field was
+    // not found or `text` is not UTF-8.
+    bool TypeAtEnd(const char* field, const std::string& text) {
+        // Tells ImGui which entry of KeysDown stands for the End key, pressed below through it.
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyMap[ImGuiKey_End] = 35;
+        std::u32string characters;
+        if (!DecodeStrictUtf8(text, &characters) || !driver->Click(driver->Id(field))) return false;
+        // The click may put the cursor anywhere in the text. End moves it behind the last character.
+        io.KeysDown[35] = true;
+        driver->Step();
+        io.KeysDown[35] = false;
+        // Queues whole code points before a single step, so the field receives the input in one
+        // frame and can accept or refuse it as one piece.
+        for (const char32_t character : characters) QueueTypedCharacter(character);
+        driver->Step();
+        return true;
+    }
+
     std::unique_ptr<PointerDriver> driver;
+    std::vector<HmiWidget> widgets;  // what SetUp put into the model
     bool modified = false;
 };
 
 TEST_F(AddressReplaceWindow, PreviewConfirmAndApply) {
     ASSERT_TRUE(driver->Click(driver->Id("预览替换")));
     EXPECT_NE(driver->Text().find("匹配 1 · 可替换 1"), std::string::npos);
+    ExpectUntouched("after the preview");
     ASSERT_TRUE(driver->Click(driver->Id("应用替换…")));
     EXPECT_NE(driver->Text().find("确认修改 1 个控件？不会向设备写值。"), std::string::npos);
+    ExpectUntouched("while the confirmation is asked for");
     EXPECT_EQ(model->widgets[0].read_address, 10) << "nothing changes before the confirmation";
     ASSERT_TRUE(driver->Click(driver->Id("确认替换")));
+    EXPECT_EQ(model->widgets[0].read_area, "D");
     EXPECT_EQ(model->widgets[0].read_address, 20);
+    EXPECT_TRUE(model->widgets[1] == widgets[1]) << "the display that reads D30 is not concerned";
     EXPECT_TRUE(modified);
     EXPECT_EQ(editor.address_replace->message, "替换完成，可Ctrl+Z撤销；请保存工程");
     EXPECT_FALSE(editor.address_replace->preview_shown);
@@ -81,6 +128,31 @@
     EXPECT_NE(driver->Find(driver->Id("应用替换…")).x, -1.0f);
     EXPECT_TRUE(driver->disabled);
     EXPECT_EQ(model->widgets[0].read_address, 10);
+    // Clicking the disabled button must not lead to the confirmation either.
+    ASSERT_TRUE(driver->Click(driver->Id("应用替换…")));
+    EXPECT_EQ(driver->Text().find("确认修改"), std::string::npos);
+    ExpectUntouched("while communication is running");
+    // Once communication has stopped, the same request goes through.
+    designer_host.communication_running = false;
+    ASSERT_TRUE(ReplaceByClicks());
+    EXPECT_EQ(model->widgets[0].read_address, 20);
+    EXPECT_TRUE(modified);
+}
+
+// Addresses completed on the keyboard decide which widget is changed, and to what.
+TEST_F(AddressReplaceWindow, TypedRequestChangesTheDisplayItNames) {
+    editor.address_replace->request.find_text = "D3";
+    editor.address_replace->request.replace_text = "D4";
+    // While a text field is active ImGui reports no other item as hovered, so each field is let go
+    // before the next item is looked for.
+    ASSERT_TRUE(TypeAtEnd("查找地址", "0"));
+    ImGui::ClearActiveID();
+    ASSERT_TRUE(TypeAtEnd("替换地址", "0"));
+    ImGui::ClearActiveID();
+    ASSERT_TRUE(ReplaceByClicks());
+    EXPECT_TRUE(model->widgets[0] == widgets[0]) << "the display that reads D10 is not concerned";
+    EXPECT_EQ(model->widgets[1].read_address, 40);
+    EXPECT_TRUE(modified);
 }
 
 // What is typed into the find and replace fields reaches the request byte for byte, whatever its
@@ -89,6 +161,10 @@
     // The fields already hold three bytes, "D10" and "D20", so this text fills them exactly: 3 +
     // 253 = 256. One more "D" makes 257 and is refused.
     const std::string at_bound(kMaxUnsavedTextBytes - 3, 'D');
+    // The bound counts bytes, not characters: with 84 of these three-byte characters a field holds
+    // 3 + 252 = 255 bytes, and with 85 it would hold 258.
+    std::string chinese;
+    for (int i = 0; i < 84; ++i) chinese += "器";
     const struct {
         const char* name;
         std::string typed;
@@ -97,29 +173,16 @@
         {"BMP Chinese", "寄存器", false},     {"Extension B", "\xF0\xA0\xAE\xB7", false},
         {"emoji", "\xF0\x9F\x98\x80", false}, {"combining mark", "e\xCC\x81", false},
         {"up to the bound", at_bound, false}, {"past the bound", at_bound + "D", true},
+        {"Chinese within the bound", chinese, false}, {"Chinese past the bound", chinese + "器", true},
     };
-    ImGuiIO& io = ImGui::GetIO();
-    // Tells ImGui which entry of KeysDown stands for the End key; the loop then presses it through
-    // that entry.
-    io.KeyMap[ImGuiKey_End] = 35;
+    const HmiAddressReplaceRequest untouched = editor.address_replace->request;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* field : {"查找地址", "替换地址"}) {
             std::string& text = field == std::string("查找地址") ? editor.address_replace->request.find_text
                                                                  : editor.address_replace->request.replace_text;
             const std::string before = text;
-            ASSERT_TRUE(driver->Click(driver->Id(field))) << field;
-            // The click may put the cursor anywhere in the text. End moves it behind the last
-            // character, so that the typed text is appended, as the expected value assumes.
-            io.KeysDown[35] = true;
-            driver->Step();
-            io.KeysDown[35] = false;
-            std::u32string typed;
-            ASSERT_TRUE(DecodeStrictUtf8(c.typed, &typed));
-            // Queues whole code points before a single step, so the field receives the input in
-            // one frame and can accept or refuse it as one piece.
-            for (const char32_t character : typed) QueueTypedCharacter(character);
-            driver->Step();
+            ASSERT_TRUE(TypeAtEnd(field, c.typed)) << field;
             EXPECT_TRUE(text == (c.refused ? before : before + c.typed)) << field << ": " << text.size() << " bytes";
             EXPECT_EQ(driver->Text().find("此项最多 256 字节（UTF-8），超出的输入未接受") != std::string::npos,
                       c.refused)
@@ -129,6 +192,7 @@
             // from three bytes again.
             ImGui::ClearActiveID();
             text = before;
+            EXPECT_TRUE(editor.address_replace->request == untouched) << field << " changed more than its own text";
         }
     }
 }
